Release names that spell a streaming service as two words are misread: "HBO.Max" after a quality tag reports HBO, and "Apple.TV" reports no service. Both should give the same service code as the joined spellings "HBOMax" and "AppleTV", so that equivalent releases agree on their service.

The walk in `serviceOf` lower-cases one word at a time and passes just that word to `serviceCode`, stopping as soon as a code comes back. The joined spellings "hbomax" and "appletv" are in the distinct list, but a name written with a dot or blank in the middle never reaches the lookup in one piece. For "Show.S01E01.1080p.HBO.Max.WEB-DL" the word "hbo" is looked up alone, and since it is probably a listed code of its own, the result is "HBO" and "Max" is never considered. For "Show.S01E01.1080p.Apple.TV.WEB-DL" neither "apple" nor "tv" is probably listed, so the service stays empty.

I add "hbo max" and "apple tv" as spellings with a blank, and have the walk try the current word plus its right neighbour before the word alone. The order matters, because trying the single word first would keep returning "HBO". Gluing the two words together and reusing the joined keys would be shorter, but it would also turn the ordinary phrase "Show Time" into "showtime", which is a distinct service word and could come from an episode title. With explicit entries, the pair has to be one that I chose.

With the new lines the first example gives "HMAX" and the second gives "ATVP". Both pairs also go into the distinct list, so they count between the episode mark and the first quality tag, as "hbomax" and "appletv" do: "Show.S01E01.HBO.Max.1080p" gives "HMAX" as well. At the end of the body the neighbour is empty, and only the single word is tried.

The separator between the two words is not examined, so "HBO-Max" also reads as one service, which I accept. A test should pin down both pairs after a quality tag, one pair before it, "HBO" alone still giving "HBO", and an episode titled "Show Time" giving no service. The existing expectation that "Movie.2020.720p.HULU.NF.WEB-DL" gives "HULU" also has to hold, and it does, because "hulu nf" is no listed pair.

@@ -109,7 +109,11 @@
                                                                 {"paramount", "PMTP"},
                                                                 {"crunchyroll", "CR"},
                                                                 {"funimation", "FUNI"},
-                                                                {"showtime", "SHO"}};
+                                                                {"showtime", "SHO"},
+                                                                // Two words, which `serviceOf`
+                                                                // joins with one blank.
+                                                                {"hbo max", "HMAX"},
+                                                                {"apple tv", "ATVP"}};
         for (const auto& [word, code] : services)
             out.serviceCodes.insert(QString::fromLatin1(word), QString::fromLatin1(code));
         // Short or common service words ("it", "now", "max", "stan", "hbo", "cr", "ip", "sho",
@@ -118,7 +122,8 @@
              {"amzn",   "amazon",  "nf",        "netflix",     "dsnp",       "dsny",
               "hmax",   "atvp",    "hulu",      "pcok",        "pmtp",       "itunes",
               "crav",   "skst",    "peacock",   "disney",      "disneyplus", "hbogo",
-              "hbomax", "appletv", "paramount", "crunchyroll", "funimation", "showtime"})
+              "hbomax", "appletv", "paramount", "crunchyroll", "funimation", "showtime",
+              "hbo max", "apple tv"})
             out.distinctServiceWords.insert(QString::fromLatin1(w));
         // Compared with a lower-cased word; numbers and size words are accepted separately by
         // `isDescriptor`.
@@ -610,7 +615,12 @@
         if (e - s < 2 || body[from + s].isDigit()) return true;
         word.resize(0);
         for (QChar c : body.sliced(from + s, e - s)) word += c.toLower();
-        out = serviceCode(word, from + s < qualityCut);
+        const bool distinctOnly = from + s < qualityCut;
+        // A two-word name is tried before its first word, so "HBO.Max" is not read as "HBO".
+        const QStringView next = neighbourWord(body, from + e, +1);
+        if (!next.isEmpty())
+            out = serviceCode(word + u' ' + next.toString().toLower(), distinctOnly);
+        if (!out) out = serviceCode(word, distinctOnly);
         // Returning false ends the walk at the first service word.
         return !out;
     });
